The image count of the main window is tested only with folders that hold images. Cover the choice of a folder without any: the status line must say "No images found", and the count of the folder chosen before must be gone, since the AI cost question depends on that number.

After a Browse the window counts the folder's images in the background and puts the result on the status line. `_update_image_count` is documented to have two texts for this: one with the number, and "No images found". The case next to the place I want to extend ends by waiting for "3 images found", so it pins only the first text. If the window handled a zero result wrongly, for example by leaving the previous line in place, that case would still pass.

I want a case that makes two choices in one window, not a single choice of an empty folder. `image_count()` is 0 before the first Browse, so a check for 0 after a single choice would prove little. If "/photos/two" is chosen first, the status reads "2 images found" and the count is 2. Choosing "/photos/none" next must then change the status to "No images found" and bring the count down to 0. A stale 2 would fail the last check, and a stale status line would make the wait run out. The leftover number matters because `_on_ai_toggle` asks about cost from 1000 counted images on, so an old count could bring up that question for a folder with nothing in it.

The folder without images is not completely empty: its listing holds "notes.txt". That way the zero has to come from sorting out files that are not images, and not merely from an empty list. The listing is supplied through `lister_`, so neither folder has to exist on disk and the result does not depend on the machine.

Both choices need the same three steps: script the dialog's answer, click the Browse button, and handle events until the expected text appears. I put these steps into one fixture helper, `browse_to`, beside the other helpers that drive the window. The wait belongs in the helper because the count arrives from another thread, and reading `image_count()` directly after the click could catch it too early. The window itself needs no change, since the case expects only what its interface already documents.

@@ -138,6 +138,14 @@
         interp_->update();
     }
 
+    // Chooses `folder` with Browse and waits until the status line shows `shown`.
+    void browse_to(const std::string& folder, const std::string& shown)
+    {
+        dialogs_.answer_path(folder);
+        click(app_->browse_btn);
+        pump_until([&] { return app_->status_var.str() == shown; });
+    }
+
     // Returns the widgets packed in the action bar, from the left.
     std::vector<std::string> action_bar() { return tk::Obj(interp_->call_obj({"pack", "slaves", app_->_action_bar})).elements(); }
 
@@ -613,6 +621,23 @@
     dialogs_.answer_path("/photos/top");
     click(app.browse_btn);
     pump_until([&] { return app.status_var.str() == "3 images found"; });
+}
+
+// A folder without images has a status text of its own, and the count of the folder chosen before
+// it must not stay behind.
+TEST_F(OrteloAppRunTest, AFolderWithoutImagesSaysSoAndClearsTheEarlierCount)
+{
+    lister_ = [](const fs::path& folder) -> std::vector<ortelo::DirectoryEntry> {
+        if (folder.filename() == "none") {
+            return {{"notes.txt", true, false}};
+        }
+        return {{"a.jpg", true, false}, {"b.dng", true, false}};
+    };
+    auto& app = build_recording();
+    browse_to("/photos/two", "2 images found");
+    EXPECT_EQ(app.image_count(), 2);
+    browse_to("/photos/none", "No images found");
+    EXPECT_EQ(app.image_count(), 0);
 }
 
 // Pins the limit of the cost warning: 999 images pass without a question and 1000 ask. The
